PutInPlace fails on a file system that cannot mark an open file for deletion. The fully written text is discarded although nothing is going to delete the file. Such a file should take its target's name normally. If the file is still due for deletion, or that cannot be determined, the system's original error should still come back.

PutInPlace flushes the file, then calls MarkForRemoval with false to take back the delete-on-close mark. It treats any failure of that call as fatal: it saves the error, calls Discard and returns. This is right when the mark is set and cannot be cleared, because the file would vanish when its handle closes. It is wrong when the file system does not support FileDispositionInfo at all, because the request to clear the mark then fails although there is no mark. Create probably tolerates the same failure when it sets the mark, so the save would get as far as writing everything and fail only at the end. The settings, the run report and the saved lists all finish through PutInPlace, so on such a volume none of them could be saved.

What matters is whether the file is still going to be deleted, not whether the call succeeded. When clearing fails, I therefore ask the handle for FILE_STANDARD_INFO and continue if DeletePending is false. I prefer this to a list of error codes that mean "unsupported", since file systems and redirectors may not agree on the code. Remembering whether the mark was set would also work, but it needs a new member in the class, while the handle can answer the question itself.

Suppose the file system rejects the disposition request with ERROR_INVALID_PARAMETER, 87, and the flush succeeds. At present PutInPlace discards the file and returns 87. With the new check DeletePending is FALSE, so it goes on towards the rename. If clearing fails with ERROR_ACCESS_DENIED, 5, while DeletePending is TRUE, the result is 5 both now and afterwards. If the query itself fails, I also refuse, because renaming a file that may be deleted could cost the user the target. The query can overwrite the last error, so I save the first error and restore it before returning false; PutInPlace then reads the right code with GetLastError.

When clearing succeeds, no query is made and the path is the same as today. The fallback relies on DeletePending being reported truthfully, which still has to be checked on Wine. A test on an ordinary volume should pin down that a written file still reaches its target and stays there after the handle closes. The unsupported case needs a volume that rejects the disposition request, and there the test should expect ERROR_SUCCESS and the new text under the target's name.

@@ -51,6 +51,21 @@
 {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// The file is to stay when its handle closes. A file system that does not know the mark refuses to take it
+// back too, but then the file was never marked; so after a refusal the file's own state decides. False, with
+// the refusal as the last error, when the file is still to go or its state cannot be read.
+bool KeepOnClose(HANDLE file)
+{
+    if (MarkForRemoval(file, false))
+        return true;
+    const DWORD error = GetLastError();
+    FILE_STANDARD_INFO standard{};
+    if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) && !standard.DeletePending)
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -129,7 +144,7 @@
     if (!file_)
         return ERROR_INVALID_HANDLE;
     // On the disk before its name is the target's: a power cut after the rename finds the new text whole.
-    if (!FlushFileBuffers(file_.get()) || !MarkForRemoval(file_.get(), false)) {
+    if (!FlushFileBuffers(file_.get()) || !KeepOnClose(file_.get())) {
         const DWORD error = GetLastError();
         Discard();
         return error;
